The sample data tests read each stack file whole and decode its images one by one, but the program also reads a stack file in other ways. Nothing checks that the header block alone gives the same fields as the whole file, that the preview is the right image, or that the neighbour images arrive complete and in order. A truncated image, or stray bytes after one, can also go unnoticed, because only the decoded size is compared. Please cover these for every sample stack file, as separate cases, so that broken demo data fails here and not in the program.

`everyStackFileReads` does several jobs in one function. It splits the header into lines and counts their words, reads the layout, compares the file name with the header, decodes each image and finally asks for the preview. `QVERIFY` and `QCOMPARE` leave the function at the first failure, so a wrong word count in the header hides whatever is wrong with the images of the same file. Adding more checks to that function would make this worse.

The header check takes `file.left(StackFile::HeaderBlockSize)`, but it only counts words there. The fields themselves come from `readLayout`, which receives the whole file. `StackFile` also declares `openHeader` and `scanHeader` for a reader that takes only the first 500 bytes, and the main window reads no more than that for its header. Nothing in this test follows that path to the end.

The preview check is weak as well. It asks only that `decodePreview` does not return a null image. The declared rule is that the preview is image `n / 2 - 1`. For a stack of 5 images `previewIndex` gives 1. If `decodePreview` returned image 3 instead, the present line would still pass, because image 3 is not null either. Comparing the preview with image 1 makes that mistake fail.

The neighbour images need the same care. `decodeNeighbors` promises the eight images in file order, from top left to bottom right, and then the preview. The image loop reaches the neighbour images through `decodeImage`, because it runs up to `layout.indexLines`, but that says nothing about the list made from them. For 5 own images and neighbours, `indexLines` is 13. Entries 0 to 7 of the list must then show images 5 to 12, and entry 8 must show the preview.

The fourth gap concerns the stored bytes. The loop compares `image.size()` with `fieldSize`, and a JPEG decoder can return a full-size picture from data that stops early, with the missing part filled in. Suppose image 4 loses its last 200 bytes and the index agrees with the shorter length. The decoded size can still be 640 by 480, so the size check passes. The bytes of its range, however, no longer end with the end marker FF D9, and a check for that marker catches the loss.

The same marker catches the opposite fault. `Layout::range` lets the last image end at the end of the file, so 20 stray bytes after it belong to its range. A decoder normally stops at the end marker and ignores them. With the new check the range has to end with FF D9, so the stray bytes make it fail. I also want each range to begin where the previous one ends, starting at `imageDataStart`, because the format is described as images stored back to back.

I considered comparing the decoded pictures with what the maker drew, but `writeSampleData` only returns success or an error, so there is nothing to compare with. Parsing the index lines in the test would be another way, but it would duplicate the reader. Using `Layout` for the positions and the raw bytes for the markers checks the data against something the decoder does not decide.

I therefore split the work into separate cases per stack file: the header block, the decoded images, the byte ranges, the preview and the neighbours. Each new test takes its rows from `everyStackFileReads_data`, as `marksShowOnTheImages_data` already does, so a failure names both the stack file and the aspect that is wrong. The word count check moves to the header block case unchanged in strength, and the null check on the preview moves to the preview case.

In the header case I open the file with `openHeader`, read 500 bytes and scan those. The result is compared field by field with the `StackInfo` of the whole file. `scanHeader` stops at the first token that does not convert and leaves the later fields as they were, so one early mistake can affect many fields. A helper that lists the names of all differing fields is more useful than a row of `QCOMPARE` calls that ends at the first one. It leaves out `fileSize` and the two vectors, because the header block does not supply them.

The floating-point fields can be compared exactly there. Both readings scan the same header text, so equal text has to give equal values, and a tolerance would only hide a difference. The requirement that the block splits into more than ten pieces stays, and it ensures that the tenth header line is complete within the 500 bytes.

For pictures I compare after converting both sides to `Format_RGB32`. A grey JPEG is decoded as `Format_Grayscale8`, and `QImage` treats images of different formats as different. The tests should pin which picture is returned, not its storage format. A null image never counts as a match, so an image that fails to decode twice cannot pass as equal to itself.

Not every stack file has to carry neighbours. When `hasNeighbors` is false, `decodeNeighbors` is declared to return an empty list, and the index has exactly `imageCount` lines, so the neighbour case checks both and ends. I do not require the sample data to contain neighbours in any particular file, because nothing here promises that.

Several tests now need the file bytes, the header fields and the layout together. A small struct returned by one function keeps those three in step, and `marksShowOnTheImages` can use it too without changing which images it looks at. The path under `stacks/` also gets one helper, which the list test uses for its file check. In `everyStackFileReads` the remaining body keeps the names `file`, `info` and `layout`, so its checks read as before.

The size message in the image loop currently gives only the image number. I let it include the decoded width and height, since a null image and a picture of the wrong size point to different faults. The opening comment should also mention the header block, the preview and the neighbour images. Everything else stays within the test: no reader or maker code has to change, and the new expectations follow from what `stackfile.h` declares.

@@ -1,5 +1,6 @@
 // The sample data of the demo, read as the program reads it: every stack file
-// through the stack reader, with all its images, and the lists, slide images
+// through the stack reader, from its header block alone and whole, with all its
+// images, its preview and its neighbour images; the lists, slide images
 // and slide database rows that name the same stacks and slides; and marks in
 // the pen colours show on its images as the analysis window starts.
 
@@ -9,6 +10,7 @@
 #include "veloriastack.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -25,6 +27,15 @@
 // Words each of the ten header lines holds, as the stack reader takes them.
 const QList<int> headerWords = { 1, 1, 1, 5, 3, 1, 1, 4, 2, 1 };
 
+// The neighbour images a stack file may hold after its own, in file order.
+const QStringList neighborPlaces = { QStringLiteral("top left"), QStringLiteral("top"),
+    QStringLiteral("top right"), QStringLiteral("left"), QStringLiteral("right"),
+    QStringLiteral("bottom left"), QStringLiteral("bottom"), QStringLiteral("bottom right") };
+
+// The markers a whole JPEG image starts and ends with.
+const QByteArray jpegStart("\xff\xd8", 2);
+const QByteArray jpegEnd("\xff\xd9", 2);
+
 QStringList linesOf(const QByteArray &text)
 {
     return QString::fromLatin1(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -33,6 +44,55 @@
 QStringList wordsOf(const QByteArray &line)
 {
     return QString::fromLatin1(line).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One stack file read whole: its bytes, and what the stack reader makes of them.
+struct ReadStack {
+    QByteArray file;
+    StackInfo info;
+    StackFile::Layout layout;
+};
+
+ReadStack readStack(const QString &path)
+{
+    ReadStack stack;
+    stack.file = TestFiles::readFile(path);
+    stack.layout = StackFile::readLayout(stack.file, stack.info);
+    return stack;
+}
+
+// The names of the header fields in which two readings of a stack file differ.
+// The file size and the image index are not in the header.
+QStringList differingFields(const StackInfo &a, const StackInfo &b)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char *field, bool same) {
+        if (!same)
+            fields << QString::fromLatin1(field);
+    };
+    compare("slideName", a.slideName == b.slideName);
+    compare("headerText3", a.headerText3 == b.headerText3);
+    compare("headerWord4", a.headerWord4 == b.headerWord4);
+    compare("cameraName", a.cameraName == b.cameraName);
+    compare("opticsName", a.opticsName == b.opticsName);
+    compare("imageCount", a.imageCount == b.imageCount);
+    compare("xPos", a.xPos == b.xPos);
+    compare("yPos", a.yPos == b.yPos);
+    compare("objective", a.objective == b.objective);
+    compare("optivar", a.optivar == b.optivar);
+    compare("numAperture", a.numAperture == b.numAperture);
+    compare("pixResX", a.pixResX == b.pixResX);
+    compare("pixResY", a.pixResY == b.pixResY);
+    compare("headerPair", a.headerPair == b.headerPair);
+    return fields;
+}
+
+// Whether two images show the same picture, grey or colour; a null image
+// shows none.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    return !a.isNull() && !b.isNull()
+        && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 // The slides the seeded slide database knows (table rxtfp32).
@@ -149,6 +209,14 @@
     void initTestCase();
     void everyStackFileReads_data();
     void everyStackFileReads();
+    void headersReadFromTheirBlock_data();
+    void headersReadFromTheirBlock();
+    void imagesFillTheFile_data();
+    void imagesFillTheFile();
+    void previewShowsItsImage_data();
+    void previewShowsItsImage();
+    void neighborsShowTheirImages_data();
+    void neighborsShowTheirImages();
     void listsNameTheServedStacksAndSlides_data();
     void listsNameTheServedStacksAndSlides();
     void everyStackFileIsListed();
@@ -157,6 +225,7 @@
 
 private:
     QString data(const QString &relative) const { return m_dir.filePath(relative); }
+    QString stackPath(const QString &name) const { return data(QStringLiteral("stacks/") + name); }
 
     QTemporaryDir m_dir;
 };
@@ -180,18 +249,7 @@
 void TestSampleData::everyStackFileReads()
 {
     QFETCH(QString, name);
-    const QByteArray file = TestFiles::readFile(data(QStringLiteral("stacks/") + name));
-
-    // The header as written, line by line: the reader takes each line's
-    // words in this number, so one more shifts every field after it.
-    const QList<QByteArray> lines = file.left(StackFile::HeaderBlockSize).split('\n');
-    QVERIFY(lines.size() > headerWords.size());
-    for (int k = 0; k < headerWords.size(); ++k)
-        QVERIFY2(wordsOf(lines.at(k)).size() == headerWords.at(k),
-            qPrintable(QStringLiteral("line %1: %2").arg(k + 1).arg(QLatin1String(lines.at(k)))));
-
-    StackInfo info;
-    const StackFile::Layout layout = StackFile::readLayout(file, info);
+    const auto [file, info, layout] = readStack(stackPath(name));
     QVERIFY2(layout.ok, qPrintable(layout.error));
 
     // The file is named by its stack line: slide and stage position.
@@ -210,14 +268,140 @@
     QImage previous;
     for (int k = 0; k < layout.indexLines; ++k) {
         const QImage image = StackFile::decodeImage(file, layout, k);
-        QVERIFY2(image.size() == fieldSize, qPrintable(QStringLiteral("image %1").arg(k)));
+        QVERIFY2(image.size() == fieldSize,
+            qPrintable(QStringLiteral("image %1 decodes at %2 x %3")
+                           .arg(k)
+                           .arg(image.width())
+                           .arg(image.height())));
         if (k > 0 && k < layout.imageCount) {
             QVERIFY(info.zPositions.at(k) > info.zPositions.at(k - 1));
             QVERIFY(image != previous);
         }
         previous = image;
     }
-    QVERIFY(!StackFile::decodePreview(file, layout).isNull());
+}
+
+void TestSampleData::headersReadFromTheirBlock_data()
+{
+    everyStackFileReads_data();
+}
+
+// The main window reads only the first block of a stack file for its header;
+// it must find there all that the whole file gives.
+void TestSampleData::headersReadFromTheirBlock()
+{
+    QFETCH(QString, name);
+    QFile opened;
+    QVERIFY(StackFile::openHeader(opened, stackPath(name)));
+    const QByteArray block = opened.read(StackFile::HeaderBlockSize);
+
+    // The header as written, line by line: the reader takes each line's
+    // words in this number, so one more shifts every field after it.
+    const QList<QByteArray> lines = block.split('\n');
+    QVERIFY(lines.size() > headerWords.size());
+    for (int k = 0; k < headerWords.size(); ++k)
+        QVERIFY2(wordsOf(lines.at(k)).size() == headerWords.at(k),
+            qPrintable(QStringLiteral("line %1: %2").arg(k + 1).arg(QLatin1String(lines.at(k)))));
+
+    StackInfo scanned;
+    const QByteArray firstWord = StackFile::scanHeader(block.constData(), block.size(), scanned);
+    QCOMPARE(firstWord, wordsOf(lines.at(0)).at(0).toLatin1());
+
+    const ReadStack whole = readStack(stackPath(name));
+    QVERIFY2(whole.layout.ok, qPrintable(whole.layout.error));
+    QCOMPARE(block, whole.file.left(StackFile::HeaderBlockSize));
+    const QStringList differing = differingFields(scanned, whole.info);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
+}
+
+void TestSampleData::imagesFillTheFile_data()
+{
+    everyStackFileReads_data();
+}
+
+// The images lie back to back from the index to the end of the file, each one
+// whole: a JPEG cut short can still decode at its full size, and bytes after
+// its end are passed over, so the decoded image shows neither.
+void TestSampleData::imagesFillTheFile()
+{
+    QFETCH(QString, name);
+    const ReadStack stack = readStack(stackPath(name));
+    const StackFile::Layout &layout = stack.layout;
+    QVERIFY2(layout.ok, qPrintable(layout.error));
+    const qsizetype fileSize = stack.file.size();
+    QCOMPARE(layout.fileSize, fileSize);
+    QCOMPARE(qsizetype(stack.info.fileSize), fileSize);
+
+    qsizetype end = layout.imageDataStart;
+    for (int k = 0; k < layout.indexLines; ++k) {
+        const StackFile::ByteRange range = layout.range(k);
+        const QByteArray bytes = stack.file.mid(range.begin, range.length);
+        const QString where = QStringLiteral("image %1, %2 bytes from %3")
+                                  .arg(k)
+                                  .arg(range.length)
+                                  .arg(range.begin);
+        QVERIFY2(range.begin == end, qPrintable(where));
+        QVERIFY2(bytes.startsWith(jpegStart), qPrintable(where));
+        QVERIFY2(bytes.endsWith(jpegEnd), qPrintable(where));
+        end = range.begin + range.length;
+        if (k == layout.imageCount - 1)
+            QCOMPARE(end, layout.imageDataStart + layout.endOfStackData);
+    }
+    QCOMPARE(end, fileSize);
+}
+
+void TestSampleData::previewShowsItsImage_data()
+{
+    everyStackFileReads_data();
+}
+
+// The preview is one of the stack's own images, the one the reader names.
+void TestSampleData::previewShowsItsImage()
+{
+    QFETCH(QString, name);
+    const ReadStack stack = readStack(stackPath(name));
+    const StackFile::Layout &layout = stack.layout;
+    QVERIFY2(layout.ok, qPrintable(layout.error));
+
+    const int index = StackFile::previewIndex(layout.imageCount);
+    QVERIFY(index >= 0 && index < layout.imageCount);
+    const QImage preview = StackFile::decodePreview(stack.file, layout);
+    QVERIFY(!preview.isNull());
+    QCOMPARE(preview.size(), fieldSize);
+    QVERIFY2(samePicture(preview, StackFile::decodeImage(stack.file, layout, index)),
+        qPrintable(QStringLiteral("not image %1").arg(index)));
+}
+
+void TestSampleData::neighborsShowTheirImages_data()
+{
+    everyStackFileReads_data();
+}
+
+// A stack file has all eight neighbour images or none. They come in the order
+// of the file, with the preview after them.
+void TestSampleData::neighborsShowTheirImages()
+{
+    QFETCH(QString, name);
+    const ReadStack stack = readStack(stackPath(name));
+    const StackFile::Layout &layout = stack.layout;
+    QVERIFY2(layout.ok, qPrintable(layout.error));
+
+    const QImage preview = StackFile::decodePreview(stack.file, layout);
+    const QVector<QImage> shown = StackFile::decodeNeighbors(stack.file, layout, preview);
+    if (!layout.hasNeighbors) {
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(layout.indexLines, layout.imageCount);
+        return;
+    }
+
+    const int count = int(neighborPlaces.size());
+    QCOMPARE(layout.indexLines, layout.imageCount + count);
+    QCOMPARE(int(shown.size()), count + 1);
+    for (int j = 0; j < count; ++j) {
+        const QImage stored = StackFile::decodeImage(stack.file, layout, layout.imageCount + j);
+        QVERIFY2(samePicture(shown.at(j), stored), qPrintable(neighborPlaces.at(j)));
+    }
+    QVERIFY(samePicture(shown.at(count), preview));
 }
 
 void TestSampleData::listsNameTheServedStacksAndSlides_data()
@@ -254,7 +438,7 @@
     QVERIFY(!stacks.isEmpty());
     for (const QString &stack : stacks) {
         QCOMPARE(stack.section(u' ', 0, 0), slide);
-        QVERIFY2(QFileInfo(data(QStringLiteral("stacks/") + stack)).isFile(), qPrintable(stack));
+        QVERIFY2(QFileInfo(stackPath(stack)).isFile(), qPrintable(stack));
     }
 }
 
@@ -285,9 +469,9 @@
 void TestSampleData::marksShowOnTheImages()
 {
     QFETCH(QString, name);
-    const QByteArray file = TestFiles::readFile(data(QStringLiteral("stacks/") + name));
-    StackInfo info;
-    const StackFile::Layout layout = StackFile::readLayout(file, info);
+    const ReadStack stack = readStack(stackPath(name));
+    const QByteArray &file = stack.file;
+    const StackFile::Layout &layout = stack.layout;
     QVERIFY2(layout.ok, qPrintable(layout.error));
     QList<int> shown = { layout.imageCount / 2, 0, layout.imageCount - 1 };
     if (layout.indexLines > layout.imageCount)
